When the fixture's job fails to open in SetUp or to close in TearDown, the test output says only that a call returned false. The failure should also report what the document told or asked the user up to then, so the cause can be read from the test log.

SetUp asserts doc_.OnOpenDocument and TearDown expects doc_.OnCloseDocument, and neither check carries a message. When one of them fails, googletest prints the expression, the actual value false and the expected value true. Both calls return a bare bool, and the document gives its reasons through the user interface instead. A point store that cannot open its job shows a message, and a close that cannot write its files asks the user whether to retry, cancel or close without saving. In this fixture ui_ records these texts, but nothing prints them.

I add a small helper, ShownToUser, to the fixture and stream its result into both checks. It has to include questions as well as messages, because a failed close reaches the user as a question. With messages alone, the output would probably miss the very text that names the file. I could instead expect ui_.Messages() to be empty in TearDown, but that would be a new demand on every test that uses the fixture, and I would first have to check that none of them shows a message legitimately. The aim here is a better explanation of the two existing checks, so their conditions stay as they are.

Suppose the close fails after the document asked one question with the text "cannot write db.job". Today the output gives only false against true for doc_.OnCloseDocument(). With the helper, it also has the line "shown to the user:" and below it "asked: cannot write db.job". If both records are empty, the helper returns "nothing was shown to the user". That is useful in itself, because it says the call failed silently and spares the reader from wondering whether the text was lost.

The streamed expression is evaluated only after a check has failed, so the helper sees everything recorded during the failing call, and a passing run does no extra work. TearDown also runs after a fatal failure in SetUp, so a failed open can be followed by a second report that repeats the same texts. I accept that repetition, since clearing the records in between would hide the first cause from the second report. No separate test is needed, because the helper only affects the text of a failure.

@@ -46,7 +46,7 @@
         parts_.parameters.referenceLines[0] = {true, 3};
         parts_.objects.sections = {{50.0, {1}}, {100.0, {2, 4}}};
         parts_.objects.currentSection = 1;
-        ASSERT_TRUE(doc_.OnOpenDocument((folder_ / "db.job").string()));
+        ASSERT_TRUE(doc_.OnOpenDocument((folder_ / "db.job").string())) << ShownToUser();
         doc_.AddView(&view_);
         parts_.parameters.log = &log_;
         parts_.objects.log = &log_;
@@ -57,8 +57,23 @@
         // view_ is declared after doc_ and so is destroyed before it; removing it here keeps the
         // document from holding a pointer to a dead view.
         doc_.RemoveView(&view_);
-        EXPECT_TRUE(doc_.OnCloseDocument());
+        EXPECT_TRUE(doc_.OnCloseDocument()) << ShownToUser();
         Profile::SetLocationForTests("");
+    }
+
+    // What the document has told and asked the user so far, for the message of a failed open or
+    // close: those calls only return false, and the reason goes to the user.
+    std::string ShownToUser() const
+    {
+        if (ui_.Messages().empty() && ui_.Questions().empty())
+            return "nothing was shown to the user";
+        std::string shown = "shown to the user:";
+        for (const std::string& message : ui_.Messages())
+            shown += "\n  " + message;
+        // A close that cannot write a file asks what to do, so the questions matter as well.
+        for (const ScriptedUiServices::Question& question : ui_.Questions())
+            shown += "\n  asked: " + question.text;
+        return shown;
     }
 
     // Asks the store for each number in turn, so the list is ascending and can be compared with a
